The two questions asked before bulk deletion of entries always use the German plural, so one match reads "Es wurden 1 passende Termine … gefunden". When exactly one entry is affected, the old-entries question and the delete-all question should both be in correct singular, so that a user about to delete something irrevocably reads a clear sentence. The wording for any other number must stay as it is.

Both `OldEntriesPlan::question()` and `deleteAllQuestion()` put the count into one fixed plural text. With a single candidate and a cut on 01.02.2024, `question()` returns "Es wurden 1 passende Termine vor dem 01.02.2024 gefunden." and then asks about "diese Termine". `deleteAllQuestion(1)` returns "Derzeit sind 1 Termine und Aufgaben gespeichert." and then asks whether they should "ALLE" be deleted. The number is right, but the sentences around it are not, and this is the last text the user reads before agreeing to the deletion.

Replacing only the noun is not enough, because German changes several words together. In the old-entries question, "wurden" becomes "wurde", "passende Termine" becomes "passender Termin" and "diese" becomes "diesen". I therefore choose between complete sentences instead of assembling word fragments. Each text consists of a statement and a confirmation separated by "\r\n", so I select these two sentences separately and join them with the same line break. A shared helper for both functions would gain little, since the only thing they have in common is the comparison with 1.

The delete-all question needs its own singular wording. The function receives only a number, so it cannot know whether the one entry is an appointment or a task. "1 Termin und Aufgabe" would be wrong, and naming just one kind could be wrong too. I use "Derzeit ist 1 Eintrag (Termin oder Aufgabe) gespeichert." followed by "Wollen Sie diesen Eintrag wirklich löschen?". The emphasised "ALLE" has no meaning for a single entry, so it appears only in the plural form. For the old-entries question I keep the word "Termin", because its plural text already uses "Termine" for whatever was found.

The condition is exactly `== 1`. Zero takes the plural in German, so `deleteAllQuestion(0)` still begins with "Derzeit sind 0 Termine und Aufgaben gespeichert.", and an empty plan would likewise keep its present wording. With a count of 3 and the same cut, `question()` gives "Es wurden 3 passende Termine vor dem 01.02.2024 gefunden." and the plural confirmation both before and after the change. The main window passes the length of the entire entry list to `deleteAllQuestion()`, and that list includes entries already marked deleted, so the singular there depends on that total. What the number counts is a separate matter, which I leave alone. `entriesDeletedMessage()` takes no count, so it stays general.

The signatures do not change, so callers need no adjustment. Tests should compare both complete texts for a count of 1, including the line break and the inserted date, and for a count of 2, to fix the boundary between the forms. A count of 0 for `deleteAllQuestion()` is worth pinning as well. The existing tests compare these texts too, so I still have to check that none of them expects the plural for a single entry; they probably work with larger counts.

@@ -17,10 +17,13 @@
 }
 
 QString OldEntriesPlan::question() const {
-    return QStringLiteral("Es wurden %1 passende Termine vor dem %2 gefunden.\r\nWollen Sie diese Termine "
-                          "wirklich löschen?")
-        .arg(count())
-        .arg(dateKey(cut));
+    // Whole sentences are chosen, because a single candidate changes verb, adjective, noun and pronoun.
+    const bool single = count() == 1;
+    const QString found = single ? QStringLiteral("Es wurde %1 passender Termin vor dem %2 gefunden.")
+                                 : QStringLiteral("Es wurden %1 passende Termine vor dem %2 gefunden.");
+    const QString confirm = single ? QStringLiteral("Wollen Sie diesen Termin wirklich löschen?")
+                                   : QStringLiteral("Wollen Sie diese Termine wirklich löschen?");
+    return found.arg(count()).arg(dateKey(cut)) + QStringLiteral("\r\n") + confirm;
 }
 
 OldEntriesPlan planDeleteOldEntries(const Kalender& kal, double now, int months, bool forSync) {
@@ -48,10 +51,15 @@
 }
 
 QString deleteAllQuestion(int count) {
-    return QStringLiteral(
-               "Derzeit sind %1 Termine und Aufgaben gespeichert.\r\nWollen Sie diese Termine und Aufgaben "
-               "wirklich ALLE löschen?")
-        .arg(count);
+    // Only the number is known here, not the kind, so the singular speaks of an entry and names both kinds.
+    const bool single = count == 1;
+    const QString stored = single
+                               ? QStringLiteral("Derzeit ist %1 Eintrag (Termin oder Aufgabe) gespeichert.")
+                               : QStringLiteral("Derzeit sind %1 Termine und Aufgaben gespeichert.");
+    const QString confirm =
+        single ? QStringLiteral("Wollen Sie diesen Eintrag wirklich löschen?")
+               : QStringLiteral("Wollen Sie diese Termine und Aufgaben wirklich ALLE löschen?");
+    return stored.arg(count) + QStringLiteral("\r\n") + confirm;
 }
 
 QString entriesDeletedMessage() {
